Text that contains the Unicode line ends U+0085, U+2028 or U+2029 goes into a log line unchanged today, although line feeds and carriage returns are escaped. Viewers that honour those characters then show one message as several lines. Write each of them as a readable escape naming its code point, so one message stays on one line there too. Other non-ASCII text must stay readable as it is.

appendEscaped is meant to keep one message on one line, and its comment says so. It handles a line feed and a carriage return, but it looks at a single char at a time, and every byte from 0x80 upwards passes unchanged. Unicode has three more line ends: next line, line separator and paragraph separator. In UTF-8 these are the sequences c2 85, e2 80 a8 and e2 80 a9, so no single-byte test recognises them. An editor or log viewer that follows Unicode line breaking splits the entry there. The header promises that the result of composeLine is always exactly one line, and such a viewer shows that promise broken.

Take the letter a, then U+2028, then the letter b. Today the five bytes 61 e2 80 a8 62 come out as they went in. With the change the output is a\u2028b, which is eight plain ASCII characters. A word with é, encoded as c3 a9, comes out unchanged both before and after, because c3 a9 matches none of the three sequences.

I could reuse the existing hex escape and write \xe2\x80\xa8, but a reader would have to decode the UTF-8 to learn which character was there. Escaping every byte from 0x80 upwards would be simpler still, yet it would make ordinary non-ASCII text unreadable, which the present comment rules out. A small table that pairs each byte sequence with its \u escape keeps the rule narrow and lets the output name the code point. The lookup comes after the existing branches, so line feeds, carriage returns, tabs and the control bytes are treated as they are now.

The loop has to change from a range-based for to an index, because a match consumes two or three bytes. When unicodeLineEndAt finds one, the index moves forward by the sequence length minus one, and the loop increment steps over the last byte. Matching with starts_with on the remaining text cannot read past the end: a message cut off after e2 80 matches nothing, and those two bytes pass through as before. A match cannot begin inside another valid character either, because c2 and e2 only occur as lead bytes in UTF-8. A separator at the very end of a message is escaped like any other. I do not want it dropped, since the header speaks only of trailing line feeds being dropped.

Tests should pin each of the three characters between ordinary letters, with the exact escape expected, and two of them in a row, which checks that the index advances correctly. They should also cover a truncated e2 80 at the end, and a neighbour such as the right single quotation mark, e2 80 99, which shares two bytes with the separators and must stay untouched. Existing expectations probably hold, unless one deliberately passes one of these three sequences through; that still has to be checked.

@@ -7,14 +7,35 @@
 
 namespace {
 
+// A line end that UTF-8 encodes in more than one byte, and the escape that is written for it.
+struct UnicodeLineEnd {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr UnicodeLineEnd unicodeLineEnds[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The Unicode line end that `text` starts with, or null when it starts with anything else.
+const UnicodeLineEnd* unicodeLineEndAt(std::string_view text) {
+    for (const UnicodeLineEnd& lineEnd : unicodeLineEnds) {
+        if (text.starts_with(lineEnd.bytes)) return &lineEnd;
+    }
+    return nullptr;
+}
+
 void appendEscaped(std::string& line, std::string_view text) {
-    // Each escaped byte becomes two lowercase hex digits, high nibble first: byte 0x1b is written
-    // as "\x1b".
+    // A control byte without an escape of its own becomes two lowercase hex digits, high nibble
+    // first: byte 0x1b is written as "\x1b".
     static constexpr char hex[] = "0123456789abcdef";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        // Line ends become two-character escapes, so one message stays on one line. Tabs pass
-        // through as they are.
+        // Line feeds and carriage returns become two-character escapes, so one message stays on
+        // one line. Tabs pass through as they are.
         if (c == '\n') {
             line += "\\n";
         } else if (c == '\r') {
@@ -24,8 +45,13 @@
             line += "\\x";
             line += hex[byte >> 4];
             line += hex[byte & 0xf];
+        } else if (const auto* lineEnd = unicodeLineEndAt(text.substr(at))) {
+            // Some viewers break lines at these as well.
+            line += lineEnd->escape;
+            // The loop itself steps over the last byte of the sequence.
+            at += lineEnd->bytes.size() - 1;
         } else {
-            // Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.
+            // Other bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.
             line += c;
         }
     }
